When the listening benchmark cannot give its figures, it prints one fixed sentence: no simulator, no port, or a listener that failed. That leaves whoever runs it to guess which of these happened, and whether it hit the bare reader or the monitor. Make the skip note say which of the two runs failed and why, including the reason the failing part itself gives and what a failed listener wrote to standard error. If both runs fail, report both. When the benchmark counts as skipped, its return value and its figures must stay as they are.

At present `listenWhileBusy` has several ways to fail, and they all end in the same state: `ran` is false and no reason is recorded. An invalid simulator and a port that does not open even share one condition. A listener that does not start returns in the same bare way. After the event loop, one expression combines both `/proc` readings with the exit status and the exit code. By the time `benchListening` looks at the result, the cause is gone, so its note can only list the possibilities. It also does not say whether `bare` or `ours` failed.

The reasons do exist at the point of failure. `SimProcess` has `errorString()`, `LineSession` has `error()`, which tells why the last open failed, and `QProcess` has its own `errorString()` for a program that does not start. A listener that exits with an error has most likely explained itself on standard error. The function reads only standard output, so that explanation is lost when the local `QProcess` is destroyed. What is missing is a place to carry the reason to the caller.

I therefore give `Listened` a `problem` text beside `ran` and fill it wherever a run fails. Printing the note inside `listenWhileBusy` would also work, but that function only receives a program path and arguments, and it does not know which role the run plays in the comparison. `benchListening` knows, so it should name the run and do the printing. I keep `ran`, because the check in `benchListening` reads well with it, and derive it from an empty `problem` after the loop, so that the two cannot disagree there.

The checks after the loop need an order, since several can fail together. A listener that exits at once with an error also leaves the usage readings missing, because `finished` quits the loop. Reporting the missing reading first would hide the real cause. So a small helper, `problemOf`, tests for a crash first, then for a non-zero exit code, and only then for the readings. It tells the reading at the start of the busy seconds from the one at their end. A missing first reading suggests that `/proc` does not offer the figure or that the listener left very early, while a missing second one suggests that it left too soon. The four conditions are the ones that decide `ran` today, so the same runs count as failed.

Take a monitor that exits with code 2 after writing "cannot open the tap" and a newline to standard error. Today the note is "listening skipped: no simulator, no port, or a listener that failed". With the change it is "listening skipped: monitor: exited with code 2: cannot open the tap". If the listener writes nothing, the note ends after the code. A bare reader whose program file is missing gives "listening skipped: bare reader: ", then the program's path, "did not start" and the text from `QProcess`.

Standard error can hold several lines, while `printNote` is meant for a line under the table. I pass the text through `simplified()`, which joins the lines with single spaces. The standard error text is appended by concatenation, so a percent sign in it cannot be taken for a placeholder. Where the program path and the error text are both inserted, the two-argument `arg` replaces them in one pass, which is safe for the same reason.

If the simulator itself is missing, both runs fail for the same reason and two similar notes appear. I accept that: each is true of its own run, and merging them would need a comparison that gains little. The "listening skipped: " prefix stays, so anyone searching the output for it still finds it. `benchListening` still returns false after a failed run, which `main` combines into its overall result.

A check should pin down three things: that a non-zero exit code wins over a missing reading, that standard error output of several lines comes out as one line, and that a failure in only one run produces only that run's note. A successful run should leave `problem` empty and go on to the table rows as before.

@@ -39,9 +39,29 @@
     return usage;
 }
 
+// Why a listener that has finished gives no figures, with what it said on
+// standard error, in one line; empty when the figures are good.
+QString problemOf(QProcess &listener, const Usage &before, const Usage &after)
+{
+    QString problem;
+    if (listener.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (listener.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(listener.exitCode());
+    else if (!before.read)
+        problem = QStringLiteral("no CPU time in /proc when the busy seconds began");
+    else if (!after.read)
+        problem = QStringLiteral("no CPU time in /proc when the busy seconds ended");
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(listener.readAllStandardError()).simplified();
+    return said.isEmpty() ? problem : problem + QStringLiteral(": ") + said;
+}
+
 struct Listened
 {
     bool ran = false;
+    QString problem;       // why it did not run
     double cpuPercent = 0; // of one core, over the busy seconds
     qint64 wakeUps = 0;    // times it slept and was woken meanwhile
     int answered = 0;      // exchanges the master had answered
@@ -58,12 +78,20 @@
     const QString tap = dir.filePath(QStringLiteral("tap"));
     SimProcess simulator({QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--tap"), tap});
     LineSession master;
-    if (!simulator.isValid() || !master.open(simulator.slavePath(), 115200))
+    if (!simulator.isValid()) {
+        listened.problem = QStringLiteral("no simulator: ") + simulator.errorString();
         return listened;
+    }
+    if (!master.open(simulator.slavePath(), 115200)) {
+        listened.problem = QStringLiteral("no port for the master: ") + master.error();
+        return listened;
+    }
     QProcess listener;
     listener.start(program, arguments + QStringList{tap});
-    if (!listener.waitForStarted())
+    if (!listener.waitForStarted()) {
+        listened.problem = QStringLiteral("%1 did not start: %2").arg(program, listener.errorString());
         return listened;
+    }
 
     bool going = true;
     Usage before;
@@ -91,7 +119,8 @@
     QObject::connect(&listener, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
 
-    listened.ran = before.read && after.read && listener.exitStatus() == QProcess::NormalExit && listener.exitCode() == 0;
+    listened.problem = problemOf(listener, before, after);
+    listened.ran = listened.problem.isEmpty();
     listened.cpuPercent = double(after.cpuNs - before.cpuNs) / 1e9 / busySeconds * 100;
     listened.wakeUps = after.wakeUps - before.wakeUps;
     listened.out = listener.readAllStandardOutput();
@@ -117,7 +146,10 @@
                                           {QStringLiteral("monitor"), QStringLiteral("--baud"), QStringLiteral("115200"),
                                            QStringLiteral("--duration"), seconds, QStringLiteral("--port")});
     if (!bare.ran || !ours.ran) {
-        printNote(QStringLiteral("listening skipped: no simulator, no port, or a listener that failed"));
+        if (!bare.ran)
+            printNote(QStringLiteral("listening skipped: bare reader: ") + bare.problem);
+        if (!ours.ran)
+            printNote(QStringLiteral("listening skipped: monitor: ") + ours.problem);
         return false;
     }
 
